An assistive tool such as dictation software can name and inspect an edit box through its accessible object, but setting the box's value always fails with `E_NOTIMPL`. Someone who cannot type therefore has no way to fill in the form through this interface.

Setting the value should work for ordinary edit boxes. It should be refused with `E_ACCESSDENIED` for password boxes, and while the box is read-only or the box or its form is disabled. Text longer than the box's limit, or with line breaks for a single-line box, should give `E_INVALIDARG` and leave the box unchanged.

`put_accValue` in `EditAccessible` is a stub that ignores both parameters and returns `E_NOTIMPL`, exactly like `put_accName` above it. For the name that is right, because the name comes from the label and no client should replace it. For the value it is a missing feature: the wrapper sits in front of the system's object, `inner_`, which probably can set the text of an edit box, but the request never gets that far.

The simplest solution is to forward the call to `inner_`, as `accDoDefaultAction` already does after its `Alive()` check. That alone is too permissive. The system's object probably sets the text with `WM_SETTEXT`, and that message does not behave like typing: it works on a read-only or disabled box, ignores the length limit, and accepts line breaks in a single-line box. The form could then receive text that its own user interface would not let a user type. I forward the call, but only after checking those conditions in the wrapper.

The first group of checks decides whether the box accepts input at all. `ES_READONLY` in the window style and `IsWindowEnabled(edit_)` cover the box itself. I also test `IsWindowEnabled(tree_->Window())`, because a message box over the form disables the form's window and not each box, so the box still counts as enabled although no keystroke can reach it. Reading these flags from the windows is better than copying them in the constructor, since they can change while a client holds the object. A refusal here is `E_ACCESSDENIED`: the operation exists but is not allowed on this box now.

Protected boxes get the same answer. The class comment promises that such a box gives no value, and setting one would not break that promise, but I see no need to open password entry to this route as part of this feature. Their write attempts keep failing. Only the code changes, from `E_NOTIMPL` to `E_ACCESSDENIED`, which describes the situation better now that the method is implemented.

The second group looks at the text. One loop counts UTF-16 units up to the terminating NUL and stops early at a carriage return or line feed unless the box has `ES_MULTILINE`. The count is then compared with the answer to `EM_GETLIMITTEXT`, and a length equal to the limit is accepted. I refuse unsuitable text with `E_INVALIDARG` instead of truncating it, because a client told of success would assume that the whole text was entered. A null `BSTR` conventionally means empty text, so it passes this check and reaches the system's object. A child other than `CHILDID_SELF` is also `E_INVALIDARG`.

Take a single-line, enabled box with a limit of 11. Today both "13800138000" and the same digits with one more appended return `E_NOTIMPL`. Afterwards the first has 11 units, passes, and returns whatever `inner_->put_accValue` reports, while the second has 12 units and returns `E_INVALIDARG`. The text "ab\r\ncd" has only 6 units, yet it is refused at the carriage return; in a multi-line box with the same limit it is forwarded.

`EM_GETLIMITTEXT` is a sent message, so a call from another thread waits until the form's thread answers. I accept that here because setting the text through the system's object probably waits in the same way, and I ask for the limit last, so a read-only box or a stray line break is refused without that wait. It still has to be checked that the form notices the new text, since a multi-line box sends no `EN_CHANGE` for `WM_SETTEXT`.

Callers obtain this object through `MakeEditObject` as an `IDispatch` or `IAccessible`, and nothing about that changes. Tests should pin down a successful write followed by reading the box's text, a length exactly at the limit and one above it, and line breaks in both kinds of box. They should also cover the refusals for protected, read-only and disabled boxes and for a disabled form, each time confirming that the text is untouched. After the window goes, the answer should be `RPC_E_DISCONNECTED`.

@@ -1,5 +1,6 @@
 // The named object of an edit box: the system's own object, with the name of the box's
-// label and nothing of a password box's text.
+// label and nothing of a password box's text. An assistive tool may set the text of any
+// other box, within what the box accepts.
 #include "access/AccessibleObjects_win.h"
 #include "base/ComRef.h"
 
@@ -13,7 +14,8 @@
 
 // The system's object of an edit box with the name of its label, since the labels are
 // windowless and the system cannot find them. A protected (password) box never gives its
-// text: no value, and nothing the system might derive from the text.
+// text: no value, and nothing the system might derive from the text. Nor is its value set
+// from here; that of another box is, while the box takes input and the text fits it.
 class EditAccessible final : public accimpl::AccessibleObject {
  public:
   // Takes over the reference on `inner`.
@@ -121,7 +123,15 @@
     return inner_->accDoDefaultAction(child);
   }
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+  // Text entered through an assistive tool (dictation, say) instead of typed. Refused whole
+  // when it does not fit: a client told of success takes all of it as entered.
+  STDMETHODIMP put_accValue(VARIANT child, BSTR text) override {
+    if (!Alive()) return RPC_E_DISCONNECTED;
+    if (ChildOf(child) != CHILDID_SELF) return E_INVALIDARG;
+    if (protected_ || !TakesInput()) return E_ACCESSDENIED;
+    if (!Fits(text)) return E_INVALIDARG;
+    return inner_->put_accValue(child, text);
+  }
 
  private:
   ~EditAccessible() override { tree_->Unregister(this); }
@@ -129,6 +139,23 @@
   // handle).
   bool Alive() const {
     return tree_->Connected() && IsWindow(edit_);
+  }
+  // Whether the user could type into the box now: not while it is read-only or disabled,
+  // nor while its form is disabled (under a message box, for example).
+  bool TakesInput() const {
+    if (GetWindowLongW(edit_, GWL_STYLE) & ES_READONLY) return false;
+    return IsWindowEnabled(edit_) && IsWindowEnabled(tree_->Window());
+  }
+  // Whether the box can hold `text` (null: empty). Setting a box's text, unlike typing,
+  // heeds neither its length limit nor that a single-line box has no line breaks.
+  bool Fits(const wchar_t* text) const {
+    if (!text) return true;
+    const bool multiline = (GetWindowLongW(edit_, GWL_STYLE) & ES_MULTILINE) != 0;
+    size_t length = 0;
+    for (; text[length] != L'\0'; ++length)
+      if (!multiline && (text[length] == L'\r' || text[length] == L'\n')) return false;
+    // Asked last: the box answers on the form's thread, which may be busy.
+    return length <= static_cast<size_t>(SendMessageW(edit_, EM_GETLIMITTEXT, 0, 0));
   }
 
   base::ComRef<AccessibleTree> tree_;
